The window tests drop files and read the grid in the order the files were dropped. What a user does to rearrange those rows is not checked: sorting by a click on a column title, and hiding finished names with the pending-only switch. The folder column's cells are not checked either. A mistake there would show the wrong rows, or bring cleared ones back, with the tests still green. Cover sorting by name, the switch with rows listed, clearing hidden rows and the folder cells, and have the model contract test go through sorting and filtering too.

The grid is more than a plain view of the list. The session can show its rows filtered or sorted, and the window offers both: a click on a title, and the action `ActionShowPendingOnly`. The present lines check neither with entries in the grid. `gridModelKeepsItsContract` says in its own comment that it follows the model through "both the drop and the clear", and those are the only two changes it makes to the rows.

Sorting and filtering are where a row number stops being a list position. While the rows stand in list order, a cell lookup that mistakes one for the other still gives the right text. Once the rows are reordered, the same mistake puts a name beside another entry's mark. A test that stays in list order has no means of noticing this, so the new cases have to move the rows and then read the cells.

I need two helpers in the anonymous namespace. `ColumnTexts` returns a column's cells from the top row down as a `QStringList`, so one comparison covers both the order and the number of rows. Comparing cell by cell in a fixed loop would check the order but would miss an extra row at the end. `ClickTitle` sends a real mouse click to the header's viewport, at the middle of the column's title.

I considered having the test emit `sectionClicked` on the header, or testing the ordering function without a window. Emitting the signal would skip the question of whether the header accepts clicks at all, and that matters because its sections can also be dragged. Calling `OrderedRows` alone would say nothing about the window's wiring. A mouse click covers the whole path a user takes, and it costs only a shown window.

The click position needs some care. Near a section's edge the header treats a press as the start of a resize, so the middle of the title is the safe place. The middle must also lie inside the viewport, which holds for the name column I click but probably not for the folder column at the window's opening size. I put that condition in the helper's comment and click only column 1.

For the sorting case I drop `a`, `C` and `b` in that order. By code point the rising order is `C`, `a`, `b` and the falling order is `b`, `a`, `C`. The dropped order differs from both, so a click that does nothing fails whichever comparison follows it. Had I dropped `b`, `a`, `C`, the falling order would have equalled the list's own, and the third click could have been dead without the test noticing.

The expectations come from what the ordering code declares. A title click goes to rising, then to falling, then back to the list's order, and names sort by their code points. The capital letter is there for that second rule: a locale-aware or case-insensitive comparison would put `a` first. The third click also leaves the window unsorted, so nothing of the sorting is left behind if the window keeps such state when it goes.

For the switch I drop `kComposed`, `kDecomposed` and `kDecomposed` with `.txt`. The first has nothing to do. The second is a twin, because its new name is taken by the first, and the third is an ordinary pending rename. `IsStillToDo` counts a conflict as still to do, so with the switch on the marks must read `!` and then the tick, and the names must be the two decomposed ones. The marks are worth comparing too, since they show that mark and name still belong to the same entry.

The filter also has to hold when the list grows. With the switch on I drop a file named `plain`, which has nothing to change. Two rows are still shown after that. Once the switch is off, four names appear with `plain` last, which proves that it joined the list and was hidden, not refused. The final check that the action is unchecked makes sure the test ends with every row shown.

Clearing has a gap of its own. The present lines clear rows that are all in view, and then clear an empty list. A clear that worked on the shown rows instead of the entries would pass both. I drop the same data again and see two rows, turn the switch on and see none, clear, and turn the switch off. The count must still be 0, whereas a clear limited to the shown rows would bring back 2.

In the cell test the loop runs while `column < 3`, so it reads columns 0, 1 and 2 and never the folder in column 3. For the two files made in the temporary folder that cell should equal `dir.path()`, with no separator at the end. I leave the root path's folder cell alone: the declared rule that a root keeps its separator could be read in two ways for an entry that is itself the root, and I do not want to pin a guess.

The contract test changes most in what it drives. It has to show the window before the tester is attached, because the title click needs a laid-out header. Two clicks on the name title then give the falling order, `kComposed` before `kDecomposed`, since U+304C is greater than U+304B. With the switch on top of that, only `kDecomposed` is left, so one moment has the model both sorted and filtered. Switching off and clicking a third time restores the dropped order before the existing clear.

`QAbstractItemModelTester` does the rest there. It watches the signals and queries the model as the row count goes from 2 to 1 and back to 2, and a broken rule counts as a test failure in the mode already chosen. The comment above it would become false if it still named just the drop and the clear, so it has to mention the sorting and the switch as well. The existing comparison after the clear stays as it is.

I compare directly after each click or trigger and do not retry, in the same way as the present lines read `Rows` straight after the clear action. Sorting and filtering run on the window's thread without a walk, so the result should be there when the call returns. The two new slots stand before the settings case, which probably expects to start with the switches off, and both end with the grid in its usual state.

@@ -86,6 +86,25 @@
     QApplication::sendEvent(handle, &release);
 }
 
+// A column's cells from the top row down, as the rows stand now.
+QStringList ColumnTexts(const QWidget &form, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < Rows(form); ++row)
+        texts.append(Cell(form, row, column));
+    return texts;
+}
+
+// Clicks the middle of a column's title, away from the edges that resize it. The window must be
+// shown, with that middle in view.
+void ClickTitle(const QWidget &form, int column)
+{
+    QHeaderView *header = Child<QTableView>(form, "GridFile")->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 } // namespace
 
 // Each slot builds its own TFormMain and reaches the widgets and actions by object name, so
@@ -115,6 +134,8 @@
     void clearEmptiesTheList();
     void cellsShowMarkAndBothNames();
     void gridModelKeepsItsContract();
+    void titleClicksSortTheRowsAndGiveTheListOrderBack();
+    void pendingOnlyHidesTheRowsWithNothingToDo();
     void settingsAreKeptBetweenStarts();
 };
 
@@ -553,6 +574,16 @@
     QCOMPARE(Rows(form), 2);
     Child<QAction>(form, "ActionRenameClear")->trigger();
     QCOMPARE(Rows(form), 0);
+    // Rows that the switch hides are cleared too. Neither name has anything to change, so with the
+    // switch on no row is shown, and turning it off after the clear must not bring them back.
+    Drop(form, *data);
+    QCOMPARE(Rows(form), 2);
+    auto *pendingOnly = Child<QAction>(form, "ActionShowPendingOnly");
+    pendingOnly->trigger();
+    QCOMPARE(Rows(form), 0);
+    Child<QAction>(form, "ActionRenameClear")->trigger();
+    pendingOnly->trigger();
+    QCOMPARE(Rows(form), 0);
     // Clearing a list that is already empty must do no harm.
     Child<QAction>(form, "ActionRenameClear")->trigger();
     QCOMPARE(Rows(form), 0);
@@ -572,6 +603,10 @@
     // The root path has no last part to show, so both name cells are empty, yet its row is still
     // listed and marked.
     const QStringList root{QStringLiteral("\u2714"), QString(), QString()};
+    // The loop below stops before the folder column, which shows where the entry is, without a
+    // separator at the end.
+    QCOMPARE(Cell(form, 0, 3), dir.path());
+    QCOMPARE(Cell(form, 1, 3), dir.path());
     for (int column = 0; column < 3; ++column) {
         QCOMPARE(Cell(form, 0, column), nfc[column]);
         QCOMPARE(Cell(form, 1, column), decomposed[column]);
@@ -590,15 +625,73 @@
 {
     QTemporaryDir dir;
     TFormMain form;
-    // Attached before the first row is added, so it follows the model's signals through both the
-    // drop and the clear. In QtTest mode a broken rule of the model interface counts as a failure
-    // of this test.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Attached before the first row is added, so it follows the model's signals through the drop,
+    // the sorting, the switch and the clear. In QtTest mode a broken rule of the model interface
+    // counts as a failure of this test.
     QAbstractItemModelTester tester(Child<QTableView>(form, "GridFile")->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     std::unique_ptr<QMimeData> data(FileUrls({MakeFile(dir, kDecomposed), MakeFile(dir, kComposed)}));
     Drop(form, *data);
+    // The second click sorts the falling way round, which puts U+304C before U+304B.
+    ClickTitle(form, 1);
+    ClickTitle(form, 1);
+    QCOMPARE(ColumnTexts(form, 1), (QStringList{kComposed, kDecomposed}));
+    // Sorted and filtered at once.
+    auto *pendingOnly = Child<QAction>(form, "ActionShowPendingOnly");
+    pendingOnly->trigger();
+    QCOMPARE(ColumnTexts(form, 1), QStringList{kDecomposed});
+    pendingOnly->trigger();
+    QCOMPARE(Rows(form), 2);
+    ClickTitle(form, 1);
+    QCOMPARE(ColumnTexts(form, 1), (QStringList{kDecomposed, kComposed}));
     Child<QAction>(form, "ActionRenameClear")->trigger();
     QCOMPARE(Rows(form), 0);
+}
+
+void FormMainTest::titleClicksSortTheRowsAndGiveTheListOrderBack()
+{
+    QTemporaryDir dir;
+    TFormMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Neither the rising nor the falling order, so each of the three clicks has to move rows.
+    const QStringList dropped{QStringLiteral("a"), QStringLiteral("C"), QStringLiteral("b")};
+    std::unique_ptr<QMimeData> data(
+        FileUrls({MakeFile(dir, dropped[0]), MakeFile(dir, dropped[1]), MakeFile(dir, dropped[2])}));
+    Drop(form, *data);
+    QCOMPARE(ColumnTexts(form, 1), dropped);
+    // Names sort by their code points: the capital letter comes before both small ones.
+    ClickTitle(form, 1);
+    QCOMPARE(ColumnTexts(form, 1), (QStringList{QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b")}));
+    ClickTitle(form, 1);
+    QCOMPARE(ColumnTexts(form, 1), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C")}));
+    ClickTitle(form, 1);
+    QCOMPARE(ColumnTexts(form, 1), dropped);
+}
+
+void FormMainTest::pendingOnlyHidesTheRowsWithNothingToDo()
+{
+    QTemporaryDir dir;
+    TFormMain form;
+    const QString pending = kDecomposed + QStringLiteral(".txt");
+    std::unique_ptr<QMimeData> data(
+        FileUrls({MakeFile(dir, kComposed), MakeFile(dir, kDecomposed), MakeFile(dir, pending)}));
+    Drop(form, *data);
+    QCOMPARE(Rows(form), 3);
+    auto *pendingOnly = Child<QAction>(form, "ActionShowPendingOnly");
+    pendingOnly->trigger();
+    // A twin is still to do, as is a plain rename; each keeps its own mark beside its name.
+    QCOMPARE(ColumnTexts(form, 0), (QStringList{QStringLiteral("!"), QStringLiteral("\u2714")}));
+    QCOMPARE(ColumnTexts(form, 1), (QStringList{kDecomposed, pending}));
+    // A file with nothing to do joins the list unseen, and is there once the switch is off.
+    std::unique_ptr<QMimeData> later(FileUrls({MakeFile(dir, QStringLiteral("plain"))}));
+    Drop(form, *later);
+    QCOMPARE(Rows(form), 2);
+    pendingOnly->trigger();
+    QVERIFY(!pendingOnly->isChecked());
+    QCOMPARE(ColumnTexts(form, 1), (QStringList{kComposed, kDecomposed, pending, QStringLiteral("plain")}));
 }
 
 // What the user set is there at the next start: the switches, the log's
